When the home screen's places load runs past its time-out, its callers stop waiting and carry on with the places as they were. The load itself keeps running, but when it ends nothing on the home screen reacts. The places it brought stay unshown, and the place the user is at is not worked out from them, until some later work happens to do both. A load that ends after its time-out should take effect as soon as it ends, unless a newer places load is already under way. Loads that end in time should behave as they do today.

`_loadPlaces` starts one load, wraps it in `homeLightsTimedLoad`, and shares the outcome with whoever waits. The wrapper waits on a `ui::Answer` that two sides can give: the timer callback, and `homeLightsEndInto` once the load has ended. The comment above the wrapper says that the load goes on after a time-out, and it does, because `homeLightsEndInto` owns the task and is not cancelled.

The problem is what happens at the end of such a load. `homeLightsEndInto` calls `ended.give()` whether or not the timer has already given the answer, and an answer counts only the first time, so this second call changes nothing. The shared outcome has settled by then and its waiters have moved on. The refresh cycle, for instance, awaits `_loadPlaces` and then calls `_learnPlace`, so after a time-out it has already worked out the user's place from the old places. No code is left that looks at the new ones.

Take a limit of 30 seconds. A load that ends after 5 seconds finds the answer not yet given, gives it, and the waiters continue with fresh places. That is correct today and stays so. A load that ends after 32 seconds finds the answer given at 30, so today its `give()` is ignored, and the places it brought are not taken up until a later cycle or an unrelated redraw. With the new code the same load sees `ended.isGiven()` return true and calls `late` at second 32, which runs `_learnPlace` and `redraw` at once.

I put the decision in `homeLightsEndInto` because that is the one point that knows both facts: the load has ended, and the answer was or was not given before it. The timer callback knows only that the limit has passed. I could instead call `redraw` at the end of every load, but then each load that ends in time would announce a change before its callers have worked out the place, and again when they do so. Raising the limit would only make callers wait longer without closing the gap.

The callback has to do what a caller would have done, so it calls `_learnPlace` before `redraw`. A bare redraw would show the new places while the shown place still followed the old ones. The callback holds the object through a `QPointer` and checks `live()`, since a load that outlasts its time-out can just as well outlast the screen. In either of those cases it does nothing.

A second load may have started between the time-out and the late end. Its callers take up the places when it settles, so the callback stays out of the way while `_placesLoad` is valid and not done. Checking `valid()` alone would be wrong: `whenSettled` does not call back for an outcome that had already settled when it was registered, so a load that finishes without waiting leaves a valid, finished `_placesLoad` behind. The same check covers the short moment when the timer has given the answer but the waiter has not resumed yet. `_placesLoad` is still pending then, and the original callers are about to see the finished load themselves.

A load that fails late also reaches the callback, because `_doLoadPlaces` swallows the failure and `homeLightsEndInto` cannot tell the two apart. That costs one extra pass of `_learnPlace` and one redraw over unchanged places, which is what an ordinary cycle does after a failed load too, so I accept it. I build the callback and the timed task as named locals before handing them on, in the same way as `load` already is, and `std::function` needs its own header here.

A test should drive a manual clock past the limit while the load is held back, then release it and expect a change signal and a worked-out place without another refresh tick. A second case should start a new load before the release and check that the late one leaves the work to it. A third should dispose of the object before the release and expect no signal. A load that ends in time should cause no extra signal.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 namespace lumavex {
 
@@ -23,18 +24,25 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Ends the answer once the task has ended, however it ended.
-QCoro::Task<> homeLightsEndInto(QCoro::Task<> task, ui::Answer ended)
+// Ends the answer once the task has ended, however it ended. When the answer
+// was given before that, its waiter has gone on without the task: `late` is
+// called instead.
+QCoro::Task<> homeLightsEndInto(QCoro::Task<> task, ui::Answer ended, std::function<void()> late)
 {
     try {
         co_await std::move(task);
     } catch (...) {
     }
-    ended.give();
-}
-
-// The load, or the time-out when it strikes first; the load goes on then.
-QCoro::Task<Done> homeLightsTimedLoad(QCoro::Task<> load, Clock* clock, std::chrono::milliseconds limit)
+    if (ended.isGiven())
+        late();
+    else
+        ended.give();
+}
+
+// The load, or the time-out when it strikes first; the load goes on then, and
+// `late` is called once it has ended.
+QCoro::Task<Done> homeLightsTimedLoad(QCoro::Task<> load, Clock* clock, std::chrono::milliseconds limit,
+                                      std::function<void()> late)
 {
     ui::Answer ended;
     const std::unique_ptr<ClockTimer> timer = clock->after(limit, [ended]() mutable {
@@ -43,7 +51,7 @@
         Places::note(QStringLiteral("load: timed out"));
         ended.give();
     });
-    homeLightsEndInto(std::move(load), ended);
+    homeLightsEndInto(std::move(load), ended, std::move(late));
     co_await ended;
     co_return Done{};
 }
@@ -53,11 +61,22 @@
 QCoro::Task<> HomeLights::_loadPlaces()
 {
     if (!_placesLoad.valid() || _placesLoad.done()) {
+        const QPointer<HomeLights> self(this);
+        // Past the time-out the callers have gone on with the places as they
+        // were, so what the load brought is taken up here; not while a newer
+        // load is under way, whose own callers do that when it ends.
+        std::function<void()> late = [self] {
+            if (!self || !self->live())
+                return;
+            if (self->_placesLoad.valid() && !self->_placesLoad.done())
+                return;
+            self->_learnPlace();
+            self->redraw();
+        };
         auto load = _doLoadPlaces();
-        _placesLoad =
-            SharedOutcome<Done>::start(homeLightsTimedLoad(std::move(load), m_services.clock, kPlacesLoadTimeout));
+        auto timed = homeLightsTimedLoad(std::move(load), m_services.clock, kPlacesLoadTimeout, std::move(late));
+        _placesLoad = SharedOutcome<Done>::start(std::move(timed));
         // However it ended, the next call starts a new load.
-        const QPointer<HomeLights> self(this);
         _placesLoad.whenSettled([self] {
             if (self)
                 self->_placesLoad = {};
